Several counter scenarios can pass although what they describe has not happened. A return with a single row cannot show whether its total adds the rounded row sums, and its footer, payment dialog and words are not compared at all. Only one signal is tried per situation, so SIGINT never has to save anything. Nothing confirms that rows were still unsaved before the signal, that a row deleted at the second till is really gone there, or what the server holds before the second till pays. These scenarios should fail when such a step goes wrong.

The scenarios concerned drive real tills and then compare what the server holds or what the buyer was shown. The weakness is in the steps before those comparisons. In several places the final figures would be the same if the step under test had done nothing, or had done the wrong thing. I want each of these scenarios to depend on the behaviour it is written for.

The clearest case is the return in the totals scenario. It types `7|0,5|`, a single row of 0,5 at 280,79, so the exact row sum is 140,395. Rounding that row and rounding the whole total both give 140,40, and the present expectation of 14040 kopecks holds either way. A till that adds unrounded sums on returns would pass, although the sale above is built to catch exactly that mistake.

Typing the same goods twice separates the two rules. Two rows of 140,395 add up to 280,79 exactly, while the rows as shown are 140,40 each and add up to 280,80. The new expectation is 28080 kopecks, and a total of 28079 fails. I prefer a second row to another price because the sale already enters one item twice, so nothing new has to be seeded. The drawer comparison takes the return's total from the printed check, so it adapts without being touched.

The sale also compares the rows on screen with the footer, the payment dialog and the words on the check, while the return compares only the printed rows and total. I want the same comparisons for the return. The loop that adds up the displayed rows is written inline for the sale, so I turn it into a small local lambda and call it for both documents. It still skips rows whose sum is empty, and the sale still has to give 71853. The words go through `SumToPropisRub`, just as for the sale. The return's figures are probably shown without a sign, since the printed total is already expected as a positive number.

The signal table has a similar hole. SIGTERM comes with a good quantity in its cell, SIGHUP with a bad value, and SIGINT only with the server gone, where the expected result is an empty list. A program that leaves cleanly on SIGINT without trying to save anything would satisfy that SIGINT case. In the same way, SIGTERM and SIGHUP are never tried without a server.

Adding one SIGINT case would close only part of this, so I cross the three signals with the three situations. `QTest::addRow` builds the names in a loop, and the three existing case names stay exactly as they are, so anyone selecting a case by name still finds it. For SIGINT with `1|2|2|0,5` typed and the server up, the expected rows are `1 x 2` and `2 x 0.5`. Today no case asks SIGINT for any row. The price is nine runs instead of three, each with its own server and till, which I accept for an end-to-end test of how the program ends.

That scenario also reads the journal only after the program has ended. If the till had sent each row to the server as soon as Enter was pressed, the SIGHUP case, one of the two that expect saved rows, would pass with no saving at the signal at all. I therefore want the journal to be empty right after typing, before the server is stopped or the signal is sent. The present case with the server gone already expects nothing to be stored after the same kind of typing, so an empty journal at that point agrees with how the program behaves.

In the scenario with a document paid at another till, the delete case presses Up and Ctrl+Del at till B and checks only that both commands returned. If the deletion did nothing, B would still show both rows, and the later check that the rows have gone back would hold trivially. After the keys, I want exactly one of Хлеб and Сахар to be left on B's screen. I count both names instead of naming the deleted row, because the purpose is to prove that a row went, not to fix where the cursor starts.

The typing branch gets a matching check: once the row is entered with a final Enter, Молоко has to appear once in B's rows. This covers the sale and the write-off that type `2|1|`. I leave out the case `2|1`, whose quantity is still in the cell. How a row still being edited is reported is a separate question, and I do not want this check to depend on the answer. The condition is simply whether the typed text ends in the Enter mark.

In the scenario with two documents, `paid` is taken from the server after A pays and is later compared with a second reading of the same document. Nothing says what the first reading has to contain. If B's extra row had already slipped into the document, both readings would include it and still be equal. Two empty readings would be equal as well. I check that the snapshot holds only `1 x 2` and carries the paid mark -1, in the same form that the neighbouring scenario already uses for its snapshot.

The document that B pays has the opposite question. Its final rows are `2 x 1` and `2 x 2`, and the scenario claims that the second row is saved together with the payment. Before B pays, the server should therefore hold only `2 x 1`. With that check in place, a row saved while it was being typed no longer looks like a row saved by paying.

None of the existing expectations is weakened. The return's single-row figures give way to two-row figures that a correct till must also produce, and every other comparison stays. No header has to change, because the helpers are already used in these scenarios and `addRow` belongs to Qt Test. What still has to be confirmed by running is that the return's dialog and footer use the same controls as the sale's, which is probably so because both go through `actPay` and `frmPay`.

@@ -147,8 +147,15 @@
         if (atB == QLatin1String("^")) {
             QVERIFY(b.run(QStringLiteral("key Up")));
             QVERIFY(b.run(QStringLiteral("key Ctrl+Del")));
+            // One of the two rows is gone here, else there would be nothing to go back.
+            const QStringList left = b.read(QStringLiteral("rows"), QStringLiteral("row "));
+            QCOMPARE(left.filter(QStringLiteral("Хлеб")).size() + left.filter(QStringLiteral("Сахар")).size(), 1);
         } else {
             QVERIFY2(typeRows(b, atB), qPrintable(b.transcript()));
+            if (atB.endsWith(QLatin1Char('|'))) { // entered: B shows the row it is to lose
+                const QStringList typed = b.read(QStringLiteral("rows"), QStringLiteral("row "));
+                QCOMPARE(typed.filter(QStringLiteral("Молоко")).size(), 1);
+            }
         }
         b.send(QStringLiteral("action actPay"));
         EXPECT_MODAL(b, QStringLiteral("QMessageBox Предупреждение|Документ уже оплачен на другом рабочем месте.\\n"
@@ -191,9 +198,14 @@
         a.send(QStringLiteral("click btnPay"));
         QVERIFY2(a.finish(pay), qPrintable(a.failure()));
         const QVariantList paid = serverState(*m_shop, paidAtA);
+        // Paid, and without the row that B typed into it.
+        QCOMPARE(paid.value(0).toStringList(), QStringList{QStringLiteral("1 x 2")});
+        QCOMPARE(paid.value(1).toList().value(0).toInt(), -1);
 
         QVERIFY2(b.run(QStringLiteral("clickrow grvwSales 1")), qPrintable(b.failure()));
         QVERIFY2(typeRows(b, QStringLiteral("2|2|")), qPrintable(b.transcript()));
+        // The row typed now is not at the server yet: the payment is what saves it.
+        QCOMPARE(journalRows(*m_shop, paidAtB), QStringList{QStringLiteral("2 x 1")});
         const int payAtB = b.send(QStringLiteral("action actPay"));
         EXPECT_MODAL(b, QStringLiteral("QMessageBox Предупреждение|Документ уже оплачен или удалён на другом рабочем месте: "
                                        "строки, набранные в нём здесь, не сохранены."));
@@ -232,10 +244,14 @@
         // A sale: 347,945 twice and 22,625 show as 347,95, 347,95 and 22,63.
         QVERIFY2(till.run(QStringLiteral("action actNewSale")), qPrintable(till.transcript()));
         QVERIFY2(typeRows(till, QStringLiteral("5|0,5|5|0,5|6|0,5|")), qPrintable(till.transcript()));
-        qint64 shown = 0;
-        for (const QString &row : till.read(QStringLiteral("rows"), QStringLiteral("row ")))
-            if (!row.section(QLatin1Char('|'), 5).isEmpty())
-                shown += kopecksOf(row.section(QLatin1Char('|'), 5));
+        const auto sumOfShownRows = [&till] {
+            qint64 sum = 0;
+            for (const QString &row : till.read(QStringLiteral("rows"), QStringLiteral("row ")))
+                if (!row.section(QLatin1Char('|'), 5).isEmpty())
+                    sum += kopecksOf(row.section(QLatin1Char('|'), 5));
+            return sum;
+        };
+        const qint64 shown = sumOfShownRows();
         QCOMPARE(shown, 71853);
         QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), shown);
 
@@ -259,18 +275,23 @@
         QCOMPARE(sale.total, std::accumulate(sale.rows.begin(), sale.rows.end(), qint64(0)));
         QCOMPARE(sale.words, SumToPropisRub(Currency::FromRaw(sale.total * 100)));
 
-        // A cash return: 140,395 shows as 140,40.
+        // A cash return: 140,395 twice shows as 140,40 twice, so 280,80 and not the exact 280,79.
         QVERIFY2(till.run(QStringLiteral("action actNewVozvrat")), qPrintable(till.transcript()));
-        QVERIFY2(typeRows(till, QStringLiteral("7|0,5|")), qPrintable(till.transcript()));
+        QVERIFY2(typeRows(till, QStringLiteral("7|0,5|7|0,5|")), qPrintable(till.transcript()));
+        const qint64 shownBack = sumOfShownRows();
+        QCOMPARE(shownBack, 28080);
+        QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), shownBack);
         const int back = till.send(QStringLiteral("action actPay"));
         EXPECT_MODAL(till, QStringLiteral("frmPay Оплата|"));
+        QCOMPARE(kopecksOf(till.read(QStringLiteral("text crnedtSuma"), QStringLiteral("text ")).value(0)), shownBack);
         till.send(QStringLiteral("click btnPay"));
         EXPECT_MODAL(till, QStringLiteral("none")); // a return gives no change
         QVERIFY2(till.finish(back), qPrintable(till.failure()));
         QVERIFY2(till.run(QStringLiteral("action actTovrCheck")), qPrintable(till.failure()));
         const PrintedCheck returned = readCheck(lastCheck(checks.path()), goods);
-        QCOMPARE(returned.rows, QList<qint64>{14040});
-        QCOMPARE(returned.total, 14040);
+        QCOMPARE(returned.rows, (QList<qint64>{14040, 14040}));
+        QCOMPARE(returned.total, shownBack);
+        QCOMPARE(returned.words, SumToPropisRub(Currency::FromRaw(returned.total * 100)));
 
         // The drawer: the sale's check less the return's.
         QTRY_COMPARE_WITH_TIMEOUT(kopecksOf(footerFigure(till, QStringLiteral("cash"))), sale.total - returned.total, 5000);
@@ -330,10 +351,19 @@
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<QStringList>("saved");
         const QStringList two{QStringLiteral("1 x 2"), QStringLiteral("2 x 0.5")};
-        QTest::newRow("SIGTERM, a quantity in its cell") << SIGTERM << "1|2|2|0,5" << true << two;
-        QTest::newRow("SIGHUP, a bad value in its cell") << SIGHUP << "1|2|2|0,5|3|," << true
-                                                         << (two + QStringList{QStringLiteral("3 x 0")});
-        QTest::newRow("SIGINT, the server gone") << SIGINT << "1|2|2|0,5|" << false << QStringList();
+        const QStringList three = two + QStringList{QStringLiteral("3 x 0")};
+        const struct
+        {
+            const char *name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        // Every signal in every situation: with the server gone nothing is saved, so that case alone
+        // would not tell whether a signal saves at all.
+        for (const auto &ending : endings) {
+            QTest::addRow("%s, a quantity in its cell", ending.name) << ending.number << "1|2|2|0,5" << true << two;
+            QTest::addRow("%s, a bad value in its cell", ending.name) << ending.number << "1|2|2|0,5|3|," << true << three;
+            QTest::addRow("%s, the server gone", ending.name) << ending.number << "1|2|2|0,5|" << false << QStringList();
+        }
     }
     void endedByTheSystem()
     {
@@ -344,6 +374,8 @@
         QVERIFY(startShop());
         TillProcess till(QStringLiteral("A"), m_shop->server().port());
         VERIFY_EMPTY(startedWithANewSale(till, typed));
+        // Nothing is at the server yet: the rows found there afterwards were saved at the signal.
+        QCOMPARE(journalRows(*m_shop), QStringList());
         if (!serverUp)
             QVERIFY(m_shop->stop());
         till.sendSignal(signal);
